In the message test builder, one-to-one and group chats each repeat the same steps for numbering the chat, setting its identifier, linking its members and handing it to the data. A change to one can easily miss the other. Have those steps written once, with every resulting chat unchanged. The group chat comment should also stop calling service_name unset, because it defaults to "SMS".

`MsgBuilder::chat` and `MsgBuilder::groupChat` are mostly the same function. Both take the next row id from `m_rowBase` and the size of `chats`, set `chat_identifier`, insert handles into `handleMap` under their row id as text, release the `unique_ptr` and insert the raw pointer into `chats`. The real differences are few: a one-to-one chat has a "service;-;address" GUID and copies the handle's service, while a group has an "SMS;+;identifier" GUID and style 43. Those differences are hard to spot among the repeated lines, and a change to how chats are numbered or linked has to be made twice.

I want the shared steps in one file-local function, `storeChat`, which receives a record already holding what is particular to its kind. A one-to-one chat is then simply a chat with a one-element member list, so the loop that links group members serves both. The function sits in an anonymous namespace and takes the data and row base as parameters, because a private member would need a declaration in the class, and nothing outside this file needs to know about it.

Having `chat` call `groupChat` would be shorter still, but it would then have to overwrite the GUID and put the style back from 43 to the one-to-one value. Filling the record first and storing it afterwards avoids that. It also keeps ownership as it is now: the `unique_ptr` holds the record until just before the insertion into `chats`, and the function takes it by value, so the call site shows the handover with `std::move`. That calls for including `<utility>`.

Take a row base of 100, no chats yet, and a handle with row id 101, address "+15550001" and service "SMS". Today `chat` gives row id 101, GUID "SMS;-;+15550001" and one `handleMap` entry under "101". If `groupChat` is called next with "chat42" and handles 101 and 102, it gives row id 102, GUID "SMS;+;chat42", style 43 and entries under "101" and "102". With `storeChat` the values are identical, because the row id is still computed from the size of `chats` before the insertion and the keys are still built with `QString::number`. An empty member list still yields a group without handles. Tests that export or list messages build both kinds of chat through these two functions, so their signatures and results must stay put. If a test were to pin this down, the most useful one would create a one-to-one chat and then a group in the same builder, and check both row ids, GUIDs, styles and member keys.

The comment in `groupChat` needs correcting as well. It says `service_name` is left unset, but `_MsgChat` initialises that field to "SMS", so a group really carries that value, and its messages take it. Since this comment explains one of the differences that remain in the function, I will make it say so. The value itself does not change.

@@ -14,6 +14,25 @@
 #include "model/msgmessage.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Completes a chat whose record already holds what is particular to its kind: gives it the next
+// chat row id, its identifier and its members, then releases it into data.
+_MsgChat *storeChat(__MsgData &data, qint64 rowBase, std::unique_ptr<_MsgChat> record,
+                    const QString &identifier, const QList<_MsgHandle *> &members)
+{
+    record->rowid = rowBase + data.chats.size() + 1;
+    record->chat_identifier = identifier;
+    for (_MsgHandle *member : members)
+        record->handleMap.insert(QString::number(member->rowid), member);
+    _MsgChat *raw = record.release();
+    data.chats.insert(raw->rowid, raw);
+    return raw;
+}
+
+} // namespace
 
 MsgBuilder::MsgBuilder(qint64 rowBase, const QString &guidPrefix)
     : m_rowBase(rowBase), m_guidPrefix(guidPrefix)
@@ -43,31 +62,20 @@
 _MsgChat *MsgBuilder::chat(_MsgHandle *with)
 {
     auto record = std::make_unique<_MsgChat>();
-    record->rowid = m_rowBase + m_data.p()->chats.size() + 1;
     // One-to-one chat GUIDs join service and address as "service;-;address".
     record->guid = QStringLiteral("%1;-;%2").arg(with->service, with->id);
-    record->chat_identifier = with->id;
     record->service_name = with->service;
-    record->handleMap.insert(QString::number(with->rowid), with);
-    _MsgChat *raw = record.release();
-    m_data.p()->chats.insert(raw->rowid, raw);
-    return raw;
+    return storeChat(*m_data.p(), m_rowBase, std::move(record), with->id, {with});
 }
 
 _MsgChat *MsgBuilder::groupChat(const QString &identifier, const QList<_MsgHandle *> &members)
 {
     auto record = std::make_unique<_MsgChat>();
-    record->rowid = m_rowBase + m_data.p()->chats.size() + 1;
-    // Group chats get an SMS GUID whatever services the members use, and service_name is left
-    // unset, so their messages take that unset service.
+    // Group chats get an SMS GUID whatever services the members use, and service_name keeps its
+    // default "SMS", which their messages take.
     record->guid = QStringLiteral("SMS;+;%1").arg(identifier);
     record->style = 43;
-    record->chat_identifier = identifier;
-    for (_MsgHandle *member : members)
-        record->handleMap.insert(QString::number(member->rowid), member);
-    _MsgChat *raw = record.release();
-    m_data.p()->chats.insert(raw->rowid, raw);
-    return raw;
+    return storeChat(*m_data.p(), m_rowBase, std::move(record), identifier, members);
 }
 
 _MsgMessage *MsgBuilder::message(_MsgChat *chat, _MsgHandle *from, int date, const QString &text)
